When a slot's notes are refused, held back or thrown away, the program leaves no trace. An edit can be rejected for its length or for one control character. Imported notes can lose outputs that the unit does not have, and staged notes can be discarded. In each case the user only sees that text is missing, and nobody can tell why afterwards. Please have these cases, along with cleaning that alters typed text and an output editor that does not open, explained on the standard log stream by slot, place and cause. Note text must not appear there, and the notes must behave as before.

The weak spot is easiest to see in notes_edit. It returns early in two cases, an output index past the model's outputs and a text that acceptable_notes rejects, and its own comment says that it refuses silently. Leaving the notes untouched is right. However, the caller gets no result and nothing is written anywhere, so a refused edit looks exactly like an edit that never happened.

acceptable_notes makes this worse, because it reduces its finding to a bool. It knows whether the character limit was passed or a control character was found, and while decoding it even knows which character it was. All of that is gone by the time notes_edit sees false. Logging "refused" in notes_edit alone would therefore say very little, so the check itself has to hand back the reason.

I turn it into notes_problem, which gives an optional string: empty for acceptable text, otherwise the cause. The conditions stay as they are. The code points are still counted only when the byte size is over max_notes_characters, and the first refused control character still ends the loop. The loop now also tracks a line and a character number, both from 1, because a byte offset would be of little use to someone looking at a multi-line note.

Take a profile note for slot One whose first line is "a" and whose second line is "b" followed by the bell character, code 7. Today acceptable_notes returns false, notes_edit returns, and there is no output. With the new code the notes are equally untouched, and the line says that the profile notes stay as they are because the new text holds the control character U+0007 at line 2, character 2.

offer_slot_notes has a quieter loss. It fits the entry to the model's number of outputs, and the notes of outputs beyond that number have no place in the result. Going by the interface comment, entries arrive here with an import or a copy, so an entry from an eight-output unit can plausibly reach a four-output one. I look for non-empty output notes from the model's count onwards before the entry is moved, since afterwards there is nothing left to inspect.

For example, a Pellow has 4 outputs. If the offered entry has texts for outputs 2, 6 and 8, the present code says nothing about the last two. The new code reports that the unit has 4 outputs and that the offered notes of outputs 6 and 8 are left out. An entry whose surplus outputs are all empty produces no such line, because no text is lost.

The same function can also overwrite staged notes that were still waiting, whether the unit is a demo or not. I report that only if the staged notes contain text and differ from the entry that replaces them. When the unit is not a demo and the slot has unsaved changes, the function returns with the entry staged, and I report that too. It is not a loss, but it explains why imported notes are displayed yet have not become current.

drop_staged_notes is where text disappears for good. It resets the staged notes when the slot has no loaded editor or when that editor has no unsaved changes. Those two causes mean different things to someone investigating, so the message tells them apart. It stays quiet if the staged notes are blank or equal to the current ones, because then the reset takes nothing away from the user.

commit_notes_text passes typed text through sanitize_text before comparing it with the shown note. When the result differs from what was typed, I report the byte size before and after. The report sits directly after the cleaning and not inside the later comparison. Text that becomes identical to the old note through cleaning causes no edit, and to the user that looks like a lost change, so it deserves a line as well.

The last silent exit that matters is in open_output_notes_editor. A slot without a loaded editor and an output index past the editor's outputs both end in Task::none(), which is also what the ordinary closing click returns. The new message names the cause for those two. The closing click remains unreported, since it is normal use.

The reports contain the slot, the output number counted from 1, sizes in bytes and, for a refused character, its code point. They do not contain the note text. Notes are the user's private writing and may be up to a million characters long, so quoting them would be wrong on both counts. For the slot names I use the debug_text function of dsp_protocol, which is meant for logs.

For the destination I use std::clog. The application probably has a log of its own, but this file includes no interface to it, and passing a sink through these functions would change signatures that other screens and the tests call. Whether a windowed build keeps its standard error stream still has to be checked. All the writing goes through report_notes, so moving to another sink later means changing one function. It assembles the line as a single string before writing it.

Nothing else about the notes should move. The early returns remain under the same conditions, the edited flag is still raised only by set_slot_notes, and the signatures are unchanged. The extra work is small: adding up string sizes and comparing annotations when staged notes are replaced or dropped. What callers can notice is the additional output on the log stream. The comment on notes_edit has to lose the word "silently", and the file's opening comment should mention the reports.

A test can swap the buffer of std::clog for that of a string stream and look at what arrives. It should pin down the U+0007 case with its line and character, the surplus outputs 6 and 8 on a Pellow, and the two causes for dropping staged notes. It should also check that an accepted edit of clean text writes nothing, that dropping staged notes equal to the current ones writes nothing, and that a distinctive word in a refused note does not turn up in the output.

@@ -4,8 +4,10 @@
  * ones shown and edited as long as they exist. offer_slot_notes brings in an entry, after which
  * apply_pending_notes makes staged notes current or drop_staged_notes discards them. Typed text
  * passes through commit_notes_text and notes_edit. Whatever becomes current goes through
- * set_slot_notes, which raises the edited flag.
+ * set_slot_notes, which raises the edited flag. Notes that are refused, held back or lost on the
+ * way are reported on std::clog by slot, place and cause, never with their text.
  */
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -47,21 +49,86 @@
     }
 }
 
-bool acceptable_notes(std::string_view text) {
+// Gives "U+0007". Four digits are enough: Unicode's control characters all lie below U+00A0.
+std::string control_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Says why a text cannot be a note, or gives nothing for an acceptable one. The reason names
+// places and numbers only, so that it can be logged.
+std::optional<std::string> notes_problem(std::string_view text) {
     // The limit is in characters, not bytes. A text has no more characters than bytes, so the
     // count is needed only when the byte size is over the limit.
-    if (text.size() > document::max_notes_characters &&
-        unicode_text::code_point_count(text) > document::max_notes_characters) {
-        return false;
-    }
+    if (text.size() > document::max_notes_characters) {
+        const auto count = unicode_text::code_point_count(text);
+        if (count > document::max_notes_characters) {
+            return "the new text has " + std::to_string(count) + " characters, more than the " +
+                   std::to_string(document::max_notes_characters) + " allowed";
+        }
+    }
+    std::size_t line = 1;
+    std::size_t character = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto d = unicode_text::decode_utf8(text, i);
         if (is_refused_control(d.code_point)) {
-            return false;
+            return "the new text holds the control character " + control_name(d.code_point) +
+                   " at line " + std::to_string(line) + ", character " + std::to_string(character);
+        }
+        if (d.code_point == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
         }
         i += d.length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes one line about a slot's notes. The text of a note is the user's own and must not be
+// part of it.
+void report_notes(ProfileId slot, const std::string& what) {
+    std::clog << "slot notes: slot " + std::string(dsp_protocol::debug_text(slot)) + ": " + what +
+                     "\n";
+}
+
+// Outputs are counted from 1 in reports, as in their labels.
+std::string notes_name(NotesKind kind, std::size_t output_index) {
+    return kind == NotesKind::Profile ? std::string("the profile notes")
+                                      : "the notes of output " + std::to_string(output_index + 1);
+}
+
+std::string size_text(const Annotations& notes) {
+    std::size_t bytes = notes.notes.size();
+    for (const auto& output : notes.output_notes) {
+        bytes += output.size();
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Tells whether text is lost when `kept` takes the place of `old`. Blank notes lose nothing.
+bool loses_text(const Annotations& old, const Annotations& kept) {
+    bool has_text = !old.notes.empty();
+    for (const auto& output : old.output_notes) {
+        has_text = has_text || !output.empty();
+    }
+    return has_text && !(old == kept);
+}
+
+// Lists the outputs past the first `count` that have a note, such as "6, 8"; empty for none.
+std::string noted_outputs_past(const Annotations& notes, std::size_t count) {
+    std::string list;
+    for (std::size_t i = count; i < notes.output_notes.size(); ++i) {
+        if (!notes.output_notes[i].empty()) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return list;
 }
 
 // The output index is ignored for profile notes.
@@ -102,8 +169,17 @@
 void offer_slot_notes(const SlotStates& slots, std::array<SlotNotes, 4>& notes, ProfileId slot,
                       bool is_demo, DeviceModel model, Annotations entry) {
     auto& slot_notes = notes.at(dsp_protocol::slot_index(slot));
-    auto resized =
-        document::resize_output_notes(std::move(entry), dsp_protocol::output_count(model));
+    const std::size_t outputs = dsp_protocol::output_count(model);
+    // Looked up before the entry is moved: the resized notes no longer tell what was left out.
+    if (const auto left_out = noted_outputs_past(entry, outputs); !left_out.empty()) {
+        report_notes(slot, "the unit has " + std::to_string(outputs) +
+                               " outputs, so the offered notes of these are left out: " + left_out);
+    }
+    auto resized = document::resize_output_notes(std::move(entry), outputs);
+    if (slot_notes.staged && loses_text(*slot_notes.staged, resized)) {
+        report_notes(slot, "offered notes replace the ones still waiting (" +
+                               size_text(*slot_notes.staged) + ")");
+    }
     if (is_demo) {
         slot_notes.staged.reset();
         set_slot_notes(slot_notes, std::move(resized));
@@ -112,6 +188,8 @@
     slot_notes.staged = std::move(resized);
     // A slot that is not loaded has no edits to wait for, so its notes are applied straight away.
     if (const auto* editor = loaded_editor(slots, slot); editor && has_unsaved_changes(*editor)) {
+        report_notes(slot, "offered notes (" + size_text(*slot_notes.staged) +
+                               ") wait: the slot has unsaved changes");
         return;
     }
     // The value is moved out before reset destroys it.
@@ -175,13 +253,17 @@
     return std::nullopt;
 }
 
-// Refuses an unknown output or unacceptable text silently, leaving the notes as they were.
+// Refuses an unknown output or unacceptable text, leaving the notes as they were. The caller is
+// not told; the reason goes to the log.
 void notes_edit(std::array<SlotNotes, 4>& notes, DeviceModel model, ProfileId slot, NotesKind kind,
                 std::size_t output_index, std::string text) {
     if (kind == NotesKind::Output && output_index >= dsp_protocol::output_count(model)) {
-        return;
-    }
-    if (!acceptable_notes(text)) {
+        report_notes(slot, notes_name(kind, output_index) + " are refused: the unit has " +
+                               std::to_string(dsp_protocol::output_count(model)) + " outputs");
+        return;
+    }
+    if (const auto problem = notes_problem(text)) {
+        report_notes(slot, notes_name(kind, output_index) + " stay as they are: " + *problem);
         return;
     }
     auto& slot_notes = notes.at(dsp_protocol::slot_index(slot));
@@ -203,6 +285,12 @@
 void commit_notes_text(std::array<SlotNotes, 4>& notes, DeviceModel model, ProfileId slot,
                        NotesKind kind, std::size_t output_index, std::string_view typed) {
     std::string text = sanitize_text(typed);
+    // Reported even if no edit follows: the user then sees typed text vanish.
+    if (text != typed) {
+        report_notes(slot, "cleaning changed the text typed for " + notes_name(kind, output_index) +
+                               " from " + std::to_string(typed.size()) + " to " +
+                               std::to_string(text.size()) + " bytes");
+    }
     const auto& slot_notes = notes.at(dsp_protocol::slot_index(slot));
     const std::string_view before = kind == NotesKind::Profile
                                         ? std::string_view(shown_notes(slot_notes).notes)
@@ -218,9 +306,16 @@
             continue;  // nothing to drop: no comparison of the slot with its saved profile
         }
         // Slot ids count from 1 and the array from 0, so entry 0 belongs to id 1.
-        const auto* editor = loaded_editor(slots, static_cast<ProfileId>(i + 1));
+        const auto slot = static_cast<ProfileId>(i + 1);
+        const auto* editor = loaded_editor(slots, slot);
         // Staged notes survive only where a loaded slot still has unsaved changes.
         if (editor == nullptr || !has_unsaved_changes(*editor)) {
+            if (loses_text(*notes[i].staged, notes[i].current)) {
+                report_notes(slot, "waiting notes (" + size_text(*notes[i].staged) +
+                                       ") are dropped: the slot " +
+                                       (editor == nullptr ? "is not loaded"
+                                                          : "has no unsaved changes"));
+            }
             notes[i].staged.reset();
         }
     }
@@ -271,6 +366,12 @@
     }
     const auto* editor = loaded_editor(slots, slot);
     if (editor == nullptr || output_index >= editor->outputs.size()) {
+        const std::string reason =
+            editor == nullptr
+                ? std::string("the slot is not loaded")
+                : "the slot has " + std::to_string(editor->outputs.size()) + " outputs";
+        report_notes(slot, "no editor opens for " + notes_name(NotesKind::Output, output_index) +
+                               ": " + reason);
         return ui::Task::none();
     }
     const auto& slot_notes = notes.at(dsp_protocol::slot_index(slot));
